Matching into a destination that shares memory with its source is accepted today, but results can overwrite source pixels that have not been read yet. A 3-to-4 world is refused when `dst` is null, yet accepted when `dst` names the same buffer as `src`, where its four-byte results run ahead of the three-byte pixels.

Make such calls, interleaved and planar, give the same results as separate buffers would. Matching a buffer onto itself with results no wider than its pixels must stay direct, as must rows that only sit side by side. If memory for this runs out, return -1 and write nothing.

`matchMaps` locks the world, asks `mapsAccepted` whether the two maps are usable, picks the kernel and calls `kernel(world, src, dst)`. Nothing on that path asks how the two maps lie in memory relative to each other. Each map is checked for its row length and for missing buffers, but a destination that starts inside the source passes like any other.

That matters because a kernel reads source pixels while it writes results. If a result lands on a source byte that comes later in the kernel's order, the later pixel is computed from a result rather than from the image. The call still returns 0, so the host has no sign that part of the picture is wrong.

The sharpest case is a world with three inputs and four outputs. With `dst` null it is refused, because four-byte results do not fit over three-byte pixels. A host can make the same request by passing a `dst` whose `baseAddr` equals that of `src`, and then it is accepted. Take two pixels in one row, both maps with a `rowBytes` of 8. The source occupies bytes 0 to 5, and the result of pixel 0 occupies bytes 0 to 3. Byte 3 is also the first byte of pixel 1, so a kernel that goes pixel by pixel reads a result there. A kernel that works in batches probably only moves the damage to the edge of each batch.

Refusing every overlap would be simpler, but it would turn away calls that work today, such as a destination equal to the source in a 3-to-3 world. Choosing a safe direction, bottom to top or right to left, would need kernels that can run backwards, and planar maps can have several planes that conflict in different directions. Copying the source first works for any arrangement, and the kernel itself needs no change. The cost is memory for one packed source image, so I want it only where a conflict is possible.

The check therefore has to be more exact than comparing address ranges. `overwritesSource` looks at every pair of a source buffer and a destination buffer. It first skips pairs where one ends before the other begins. The sizes come from the source's width and height, since those determine the pixel count, and the last row counts only its used bytes and not its padding.

Pairs with the same `rowBytes` get two more exceptions. The first is a buffer matched onto itself: same index, same address, and results no wider than the pixels. This covers 3-to-3, 4-to-4 and 4-to-3 interleaved calls and a plane written back to itself, and it is the layout that matching with a null `dst` already relies on. I require the same index because a kernel may well process one plane at a time. With planes 0 and 2 exchanged between the maps, such a kernel would overwrite plane 2 before reading it, so that call goes through the copy.

The second exception is for rows that lie side by side. With an equal `rowBytes`, each buffer keeps to the same columns in every row, so the remainder of the offset by `rowBytes` tells whether they ever meet. Consider line-interleaved planes with a width of 100, a height of 2 and a `rowBytes` of 300, starting at offsets 0, 100 and 200, matched onto themselves. Source plane 0 spans 400 bytes and destination plane 1 starts at 100, so the plain ranges overlap. The column is 100, which is not below the 100 used bytes, and 100 + 100 does not exceed 300, so the pair is harmless. Going the other way, the offset of -100 gives column 200, and 200 + 100 still fits in 300. The kernel is called directly, as it is now, with no allocation.

In the two-pixel example the offset is 0, the source row is 6 bytes and the destination row is 8. Neither range test skips the pair, the results are wider than the pixels, and column 0 is below 6, so the function reports a conflict. `matchCopied` then copies the 6 source bytes, gives the kernel a map whose `rowBytes` is 6, and the kernel writes its 8 result bytes into the host's buffer while reading pixel 1 from the copy. The result equals that of a call with separate buffers.

The copy holds only the used part of each row, so its `rowBytes` is the width times the bytes per pixel. `rowFits` has already established that this is no larger than the source's own 32-bit `rowBytes`, so it fits the field. The total is computed in 64 bits, like the other sizes here, and compared after conversion to `size_t`, because on a 32-bit build several planes together could exceed it. The memory comes from `AllocScratch` and goes back through `FreeScratch`, so it is handled by the library's own allocation layer.

Failure needs a clear rule. If the size does not fit or the allocation returns null, `matchCopied` returns false before the kernel runs, `result` stays -1 and nothing has been written. Falling back to the direct call would return 0 with damaged pixels, which is the very problem at hand. A host may notice this: an overlapping call that used to return 0 can now return -1 when memory is short. The comment at the top lists the reasons for a refusal, so it has to mention this one.

To treat both map types alike I need their buffers by index. `PixelMap` has one buffer and `PlaneMap` has one per channel, so `bufferCount`, `buffer` and `setBuffer` express that difference in one place. `buffersPresent` then becomes a single template. It no longer needs the world's channel count as an argument, because `mapsAccepted` has already compared each map's `channels` with the world's before it looks at the buffers. The number of planes checked is therefore the same as before.

Images without pixels keep their present path. The conflict check is guarded by `hasPixels`, so an empty image still reaches the kernel directly, and inside the check both the height and `rowBytes` are positive, which makes the remainder safe. A null `dst` skips the check as well.

A test should match one image into a separate buffer and again into overlapping ones, and compare the results byte by byte: 3-to-4 at the same address, a 3-to-3 destination shifted by one pixel, one shifted by a row, and planar maps with exchanged planes. It should also check that the padding between destination rows is untouched. `MemAllocationCount` can show that same-buffer and side-by-side calls allocate nothing. `MemFailNthAllocation(1)` can show that a conflicting call returns -1 with the buffer unchanged, and `MemLiveBlockCount` that the copy is released after a successful call.

@@ -6,7 +6,14 @@
 // the source, a null buffer address while there are pixels to match, a
 // handle that cannot be locked, or a kernel code that does not fit the
 // world's channel counts. Sizes are computed in 64 bits.
+//
+// Kernels read the source while they write the destination. Where the two
+// share memory so that a result could land on a source byte still to be read,
+// the kernel gets a packed copy of the source instead; the call is refused as
+// above when there is no memory for that copy.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "TarvelColorMatch.h"
 #include "api/memory.h"
@@ -49,17 +56,26 @@
   return width > 0 && height > 0;
 }
 
-// What differs between the two kinds of map: bytes per pixel in one row of
-// the buffer, whether its buffers are there, and the kernel slot it uses.
+// What differs between the two kinds of map: bytes per pixel in one row of a
+// buffer, the buffers it has, and the kernel slot it uses.
 int64_t bytesPerPixel(const PixelMap *map) { return map->channels; }
 int64_t bytesPerPixel(const PlaneMap *) { return 1; }
 
-bool buffersPresent(const PixelMap *map, int32_t) {
-  return map->baseAddr != nullptr;
-}
-bool buffersPresent(const PlaneMap *map, int32_t planes) {
-  for (int32_t k = 0; k < planes; ++k)
-    if (!map->planeAddr[k]) return false;
+int32_t bufferCount(const PixelMap *) { return 1; }
+int32_t bufferCount(const PlaneMap *map) { return map->channels; }
+
+uint8_t *buffer(const PixelMap *map, int32_t) { return map->baseAddr; }
+uint8_t *buffer(const PlaneMap *map, int32_t k) { return map->planeAddr[k]; }
+
+void setBuffer(PixelMap *map, int32_t, uint8_t *to) { map->baseAddr = to; }
+void setBuffer(PlaneMap *map, int32_t k, uint8_t *to) {
+  map->planeAddr[k] = to;
+}
+
+template <typename Map>
+bool buffersPresent(const Map *map) {
+  for (int32_t k = 0; k < bufferCount(map); ++k)
+    if (!buffer(map, k)) return false;
   return true;
 }
 
@@ -85,12 +101,70 @@
   if (src->width < 0 || src->height < 0) return false;
   if (!rowFits(src->width, src->rowBytes, bytesPerPixel(src))) return false;
   const bool pixels = hasPixels(src->width, src->height);
-  if (pixels && !buffersPresent(src, world->inChannels)) return false;
+  if (pixels && !buffersPresent(src)) return false;
   if (dst) {
     if (dst->width < src->width || dst->height < src->height) return false;
     if (!rowFits(dst->width, dst->rowBytes, bytesPerPixel(dst))) return false;
-    if (pixels && !buffersPresent(dst, world->outChannels)) return false;
-  }
+    if (pixels && !buffersPresent(dst)) return false;
+  }
+  return true;
+}
+
+int64_t addressOf(const uint8_t *p) {
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p));
+}
+
+// Whether a result could land on a source byte that is still to be read. The
+// maps are accepted ones with pixels to match.
+template <typename Map>
+bool overwritesSource(const Map *src, const Map *dst) {
+  const int64_t srcRow = src->width * bytesPerPixel(src);
+  const int64_t dstRow = src->width * bytesPerPixel(dst);
+  const int64_t steps = src->height - 1;
+  const int64_t pitch = src->rowBytes;
+  for (int32_t i = 0; i < bufferCount(src); ++i) {
+    for (int32_t k = 0; k < bufferCount(dst); ++k) {
+      const int64_t offset =
+          addressOf(buffer(dst, k)) - addressOf(buffer(src, i));
+      if (offset >= steps * pitch + srcRow) continue;
+      if (-offset >= steps * dst->rowBytes + dstRow) continue;
+      if (dst->rowBytes == pitch) {
+        // A buffer matched onto itself, as in place.
+        if (i == k && offset == 0 && dstRow <= srcRow) continue;
+        // Rows side by side: each buffer keeps to its own columns.
+        const int64_t column = (offset % pitch + pitch) % pitch;
+        if (column >= srcRow && column + dstRow <= pitch) continue;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the kernel on a copy of the source without row padding. False, with
+// nothing written, when there is no memory for the copy.
+template <typename Map>
+bool matchCopied(KernelFunc kernel, const ColorWorld *world, const Map *src,
+                 const Map *dst) {
+  const int64_t row = src->width * bytesPerPixel(src);
+  const int64_t bytes = row * src->height * bufferCount(src);
+  const size_t size = static_cast<size_t>(bytes);
+  if (static_cast<int64_t>(size) != bytes) return false;
+  uint8_t *copy = static_cast<uint8_t *>(AllocScratch(size));
+  if (!copy) return false;
+  Map packed = *src;
+  packed.rowBytes = static_cast<int32_t>(row);
+  uint8_t *to = copy;
+  for (int32_t k = 0; k < bufferCount(src); ++k) {
+    setBuffer(&packed, k, to);
+    for (int32_t y = 0; y < src->height; ++y) {
+      std::memcpy(to, buffer(src, k) + ptrdiff_t{y} * src->rowBytes,
+                  static_cast<size_t>(row));
+      to += packed.rowBytes;
+    }
+  }
+  kernel(world, &packed, dst);
+  FreeScratch(copy);
   return true;
 }
 
@@ -102,8 +176,13 @@
   if (mapsAccepted(world, src, dst)) {
     if (KernelFunc kernel =
             worldKernel(world, kernelSlot(world, src), isPlanar(src))) {
-      kernel(world, src, dst);
-      result = 0;
+      if (dst && hasPixels(src->width, src->height) &&
+          overwritesSource(src, dst)) {
+        if (matchCopied(kernel, world, src, dst)) result = 0;
+      } else {
+        kernel(world, src, dst);
+        result = 0;
+      }
     }
   }
   UnlockBlock(handle);
